In the in-place wrap and unwrap test, the password, its length and the choice between key and password are written out separately for the wrap and the unwrap, and the openssl command repeats the password too. Each pass should state its credentials once, so that the three steps cannot drift apart.

Each pass of this test protects the data either for a recipient or under a password, depending on `toKey`. The call to `envelopeWrap` turns that flag into arguments with three conditionals, and the call to `envelopeUnwrap` repeats the same three. The openssl option string `how` contains the literal `pass-word` a third time. The number 9 is explained only by a comment at the unwrap that points back to the wrap. All of these values must agree for the round trip to mean anything, yet nothing in the code ties them together.

I will compute `key`, `password` and `passwordLength` once, just before the wrap, and use them in both calls. The password branch of `how` will take its text from `password`. A table of cases would also work, but there are only two passes and `toKey` still has to select the openssl options, so three local constants are the smaller step. I keep the literal 9 instead of computing the length, because it will stand directly below the password, with its explanation beside it.

The values that reach the library do not change. With `toKey` true, both calls receive `key_`, a null password and length 0, before and after. With `toKey` false, both receive `QUIL_UNUSED`, `pass-word` and 9, and openssl is still given `-pwri_password pass-word`. The difference shows when someone changes the password to `secret`, for example. Today that means changing three literals and two lengths, and a forgotten 9 would make a call read past the end of the shorter string. Afterwards it means changing two neighbouring lines.

One detail needs care: `password` is null in the recipient pass, and appending a null pointer to a `std::string` is undefined behaviour. The append stands in the branch of the conditional that is evaluated only when `toKey` is false, so it never sees the null. The comment at the unwrap must lose its sentence about the 9, which moves to the place where the length is set. No new test is needed, because the existing assertions still cover both passes.

@@ -113,27 +113,30 @@
     Bytes buffer(data.size() + 512);
     std::copy(data.begin(), data.end(), buffer.begin());
     int32_t length = 0;
+    // Shared by the wrap, openssl and the unwrap. The 9 is the length of "pass-word" without a
+    // terminator.
+    const int32_t key = toKey ? key_ : QUIL_UNUSED;
+    const char* password = toKey ? nullptr : "pass-word";
+    const int32_t passwordLength = toKey ? 0 : 9;
     ASSERT_EQ(envelopeWrap(buffer.data(), static_cast<int32_t>(data.size()), buffer.data(),
                            static_cast<int32_t>(buffer.size()), &length, QUIL_FORMAT_CMS, 0,
-                           toKey ? key_ : QUIL_UNUSED, toKey ? nullptr : "pass-word", toKey ? 0 : 9,
-                           &error_),
+                           key, password, passwordLength, &error_),
               QUIL_OK)
         << text();
     // Only the first length bytes are the message; what follows is spare room and must not reach
     // openssl.
     const Bytes message(buffer.begin(), buffer.begin() + length);
     writeFile(dir.file("m.der"), message);
-    const std::string how = toKey ? "-recip " + pemOf("a") + " -inkey " + keyPath("a") : "-pwri_password pass-word";
+    const std::string how = toKey ? "-recip " + pemOf("a") + " -inkey " + keyPath("a")
+                                  : std::string("-pwri_password ") + password;
     ASSERT_EQ(runShell("openssl cms -decrypt -binary -inform DER -in " + dir.file("m.der") + " " + how +
                        " -out " + dir.file("out.bin") + " 2>/dev/null"),
               0);
     EXPECT_EQ(readFile(dir.file("out.bin")), data);
     int32_t outLength = 0;
-    // The buffer still holds the message, and the unwrap writes the content over it. The 9 is the
-    // length of "pass-word" without a terminator, as in the wrap.
+    // The buffer still holds the message, and the unwrap writes the content over it.
     ASSERT_EQ(envelopeUnwrap(buffer.data(), length, buffer.data(), static_cast<int32_t>(buffer.size()),
-                             &outLength, toKey ? key_ : QUIL_UNUSED, toKey ? nullptr : "pass-word",
-                             toKey ? 0 : 9, &error_),
+                             &outLength, key, password, passwordLength, &error_),
               QUIL_OK)
         << text();
     EXPECT_TRUE(Bytes(buffer.begin(), buffer.begin() + outLength) == data);
